The BMP loader turns away pictures that SDL itself loads: those of 1, 4 or 16 bits a pixel, those whose header gives its own colour masks, those with the old 12-byte OS/2 header, and small 8-bit ones whose palette holds fewer than 256 colours. An artist who saves an image with few colours gets an error in the browser. Please load these too, into the same 32-bit surfaces as now, with full-strength channels giving 255. Where a palette is short, pixels that point past its end should be black. Run-length coded files may stay refused, and the error texts should not change.

The loader accepts a narrow family of files today. In `decode_bmp` the `known` condition asks for 8, 24 or 32 bits a pixel together with a compression field of 0, and a file that fails this gets the error "a BMP this loader does not read". So a 1-bit mask, a 4-bit picture, a 16-bit picture and a file with explicit colour masks all fail, although they are ordinary uncompressed BMPs that SDL reads.

Two more refusals are less obvious. For 8 bits a pixel the palette check always demands 1024 bytes after the header, which is 256 entries of four bytes, whatever number of colours the file declares. The first check also demands 54 bytes and takes the fields from the positions of the Windows header, so a file with the 12-byte OS/2 header cannot be understood at all.

A small example shows the palette case. Take a 4 by 4 picture of 8 bits a pixel with a 40-byte info header and 16 colours. Its palette starts at byte 54 and takes 64 bytes, its pixels start at 118 and take 16 bytes, so the file is 134 bytes long. The present check computes 54 + 1024 = 1078, which is more than 134, and refuses a correct file. With the declared count the palette ends at 118, the pixels end at 134, and the picture loads.

The cause is that the header fields, the conditions on them and the pixel reading all assume the same few cases. I could add another branch to `bmp_pixel` for each depth, but the palette entry size, the palette length and the masks would then travel as loose arguments. I prefer to read the header once into a `BmpLayout` and let the remaining steps work from that. The two header kinds then differ in `read_layout` alone, apart from the minimum size that `decode_bmp` checks first.

For the pixels, there are really just two kinds. At 8 bits or less a pixel is an index into a palette, and above that it is a little-endian number with three channels under masks. The 24-bit and plain 32-bit files that load today fit the second kind with the masks 0xFF0000, 0xFF00 and 0xFF, and plain 16-bit files fit it with 0x7C00, 0x3E0 and 0x1F. A file with compression 3 brings its own masks, which stand at byte 54 in both the short and the longer Windows headers.

Indices narrower than a byte are packed with the leftmost pixel in the highest bits. For a 1-bit row that is 9 pixels wide, pixel 0 comes from bit 7 of the first byte and pixel 8 from bit 7 of the second. At 8 bits the same formula gives one pixel a byte, a shift of 0 and a mask of 255, so it reduces to the plain lookup made now. The existing `pitch` formula already counts bits and rounds up to four bytes, so it needs no new arithmetic.

Channels of 5 or 6 bits have to be brought to 8 bits. The existing `channel` just shifts the value down, so a full 5-bit channel would come out as 31, which is nearly black. I do not want to change `channel` itself, because it probably serves the blit as well and its 255 for a missing mask means opaque alpha. A separate `scaled` multiplies by 255 and divides by the largest value that the mask allows, with rounding.

With numbers, a plain 16-bit pixel of 0x7FFF has all three channels at 31, and each one scales to 255, so the surface gets 0xFFFFFF. A channel value of 16 gives (16 * 255 + 15) / 31, which is 132. For an 8-bit mask the formula returns the value unchanged, because the added 127 is less than the divisor 255. That is why the 24-bit and 32-bit files that load now keep their exact colours.

A mask read from a file can be up to 32 bits wide, so the multiplication is done in `uint64_t`, and this is the reason for the `<cstdint>` include. A mask of zero has no largest value to divide by, so `scaled` returns 0 for it, and a file without a blue mask simply has no blue. The scaling costs a division per channel, which I accept because it happens once, when the picture is loaded.

The palette needs a decision about indices past its end. I fill a table of 256 entries that starts as zeros and copy in the declared colours, so such an index gives black. This changes one result: an 8-bit file that declares 16 colours but uses index 20 loads today if it is long enough, and takes its colour from whatever bytes follow the palette. Black is a predictable answer, and a file whose indices stay within its declared palette is not affected.

The declared count is used when it lies between 1 and one less than the maximum for the depth. Zero conventionally means the full palette, and a count that is too large or negative also falls back to the full palette, so those 8-bit files still need the 1024 bytes they need now. The OS/2 header has no such count and stores three bytes for each colour, so a 4-bit file of that kind has a palette of 48 bytes.

The minimum size must depend on the header. An OS/2 file of one 24-bit pixel is 26 + 4 = 30 bytes, and today it fails with "not a BMP file" because it is shorter than 54 bytes. I recognise this header by its info size of 12 and require 26 bytes for it, while other files still have to reach 54 and still get the same text when they are shorter. Its width and height have no sign, so they are cut to 16 unsigned bits, and its rows are therefore always treated as bottom-up.

What remains refused should be refused as before. Run-length coding has compression values other than 0 and 3, so `readable` turns it down with the existing error text. Compression 3 is accepted at 16 and 32 bits, and just when the file is long enough to hold the masks. The surface is still created without an alpha mask, so a fourth byte in a 32-bit pixel is ignored, as it is now.

Tests should build small files in memory and compare whole surfaces. I would pin a 1-bit picture 9 pixels wide, a 4-bit picture of odd width, the 16-colour 8-bit file above with one index past the palette, and 16-bit pixels both plain and with 5-6-5 masks, where full red must give 0x0000FF. An OS/2 file of 30 bytes covers the size check. Existing 8-bit, 24-bit and 32-bit samples, including one with a negative height, should give the same pixels before and after.

@@ -1,10 +1,12 @@
 // SDL 1.2's software surfaces for the browser. Emscripten's SDL keeps surfaces on canvases,
 // has no SDL_RWFromFP and ignores colour keys, so the few surface calls the game makes
 // (load a BMP, copy part of it into a texture's pixels, a colour key) are made here on
-// plain memory, with SDL's own meaning. Every surface is 32 bits a pixel.
+// plain memory, with SDL's own meaning. Every surface is 32 bits a pixel, whatever the depth
+// of the BMP it was loaded from.
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,15 @@
 // The 8-bit channel of `pixel` under `mask`; 255 for a channel the format lacks.
 Uint8 channel(Uint32 pixel, Uint32 mask) {
     return mask ? static_cast<Uint8>((pixel & mask) >> shift_of(mask)) : 255;
+}
+
+// The channel of `pixel` under a mask of any width, scaled so that a full one gives 255; 0 for
+// a channel without a mask.
+Uint32 scaled(Uint32 pixel, Uint32 mask) {
+    if (!mask) return 0;
+    const Uint8 shift = shift_of(mask);
+    const uint64_t value = (pixel & mask) >> shift, most = mask >> shift;
+    return static_cast<Uint32>((value * 255 + most / 2) / most);
 }
 
 // BMP's little-endian header fields.
@@ -51,40 +62,125 @@
     return bytes;
 }
 
-// The colour of pixel `x` of a row of 8, 24 or 32 bits a pixel, as R, G, B in memory.
-Uint32 bmp_pixel(const Uint8* row, int x, int bits, const Uint8* palette) {
-    const Uint8* bgr = bits == 8 ? palette + 4 * row[x] : row + x * (bits / 8);
-    return static_cast<Uint32>(bgr[2]) | static_cast<Uint32>(bgr[1]) << 8 |
-           static_cast<Uint32>(bgr[0]) << 16;
-}
-
-// An uncompressed BMP of 8, 24 or 32 bits a pixel; null with SDL's error set otherwise.
+// BMP's compression field: plain pixels, or plain pixels with the channel masks in the file.
+constexpr int BMP_PLAIN = 0, BMP_MASKED = 3;
+constexpr size_t BMP_MASKS_END = 66;  // the three masks start at byte 54
+
+// How a BMP stores its pixels.
+struct BmpLayout {
+    Sint32 pixels_at;
+    Sint32 w, h;  // `h` is negative for rows stored top-down
+    int bits, compression;
+    size_t palette_at;
+    size_t colors, entry;     // the palette's length, and the bytes of one colour in it
+    Uint32 red, green, blue;  // the channel masks of pixels above 8 bits
+};
+
+// Reads the headers: the OS/2 one of 12 bytes, or the Windows one.
+BmpLayout read_layout(const std::vector<Uint8>& bytes, bool os2) {
+    BmpLayout layout = {};
+    Sint32 used = 0;
+    layout.pixels_at = field(bytes, 10, 4);
+    layout.palette_at = 14 + static_cast<size_t>(field(bytes, 14, 4));
+    if (os2) {
+        layout.w = field(bytes, 18, 2) & 0xFFFF;  // this header's sizes have no sign
+        layout.h = field(bytes, 20, 2) & 0xFFFF;
+        layout.bits = field(bytes, 24, 2);
+        layout.compression = BMP_PLAIN;
+        layout.entry = 3;
+    } else {
+        layout.w = field(bytes, 18, 4);
+        layout.h = field(bytes, 22, 4);
+        layout.bits = field(bytes, 28, 2);
+        layout.compression = field(bytes, 30, 4);
+        layout.entry = 4;
+        used = field(bytes, 46, 4);
+    }
+    if (layout.bits == 1 || layout.bits == 4 || layout.bits == 8) {
+        const int most = 1 << layout.bits;
+        layout.colors = static_cast<size_t>(used > 0 && used < most ? used : most);
+    }
+    const bool narrow = layout.bits == 16;
+    layout.red = narrow ? 0x7C00 : 0xFF0000;
+    layout.green = narrow ? 0x3E0 : 0xFF00;
+    layout.blue = narrow ? 0x1F : 0xFF;
+    if (layout.compression == BMP_MASKED && bytes.size() >= BMP_MASKS_END) {
+        layout.red = static_cast<Uint32>(field(bytes, 54, 4));
+        layout.green = static_cast<Uint32>(field(bytes, 58, 4));
+        layout.blue = static_cast<Uint32>(field(bytes, 62, 4));
+    }
+    return layout;
+}
+
+// Whether bmp_pixel knows the pixels of a file of `size` bytes.
+bool readable(const BmpLayout& layout, size_t size) {
+    const int bits = layout.bits;
+    if (layout.w <= 0) return false;
+    if (layout.compression == BMP_MASKED)
+        return (bits == 16 || bits == 32) && size >= BMP_MASKS_END;
+    return layout.compression == BMP_PLAIN &&
+           (layout.colors > 0 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// A colour as R, G, B in memory.
+Uint32 rgb(Uint32 r, Uint32 g, Uint32 b) { return r | g << 8 | b << 16; }
+
+// The palette as 256 colours; those the file does not give are black.
+std::vector<Uint32> read_palette(const std::vector<Uint8>& bytes, const BmpLayout& layout) {
+    std::vector<Uint32> palette(256);
+    for (size_t i = 0; i < layout.colors; i++) {
+        const Uint8* bgr = bytes.data() + layout.palette_at + i * layout.entry;
+        palette[i] = rgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return palette;
+}
+
+// The colour of pixel `x` of a row, as R, G, B in memory.
+Uint32 bmp_pixel(const Uint8* row, int x, const BmpLayout& layout,
+                 const std::vector<Uint32>& palette) {
+    if (layout.bits <= 8) {
+        const int per_byte = 8 / layout.bits;
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - layout.bits * (x % per_byte + 1);
+        const int index = (row[x / per_byte] >> shift) & ((1 << layout.bits) - 1);
+        return palette[static_cast<size_t>(index)];
+    }
+    const int size = layout.bits / 8;
+    Uint32 stored = 0;
+    for (int i = size - 1; i >= 0; i--) stored = stored << 8 | row[x * size + i];
+    return rgb(scaled(stored, layout.red), scaled(stored, layout.green),
+               scaled(stored, layout.blue));
+}
+
+// A BMP of 1, 4, 8, 16, 24 or 32 bits a pixel without run-length coding; null with SDL's
+// error set otherwise.
 SDL_Surface* decode_bmp(const std::vector<Uint8>& bytes) {
-    constexpr size_t HEADER = 54;
-    if (bytes.size() < HEADER || bytes[0] != 'B' || bytes[1] != 'M') {
+    constexpr size_t HEADER = 54, OS2_HEADER = 26;
+    const bool os2 = bytes.size() >= OS2_HEADER && field(bytes, 14, 4) == 12;
+    if (bytes.size() < (os2 ? OS2_HEADER : HEADER) || bytes[0] != 'B' || bytes[1] != 'M') {
         SDL_SetError("not a BMP file");
         return nullptr;
     }
-    const Sint32 pixels_at = field(bytes, 10, 4), info = field(bytes, 14, 4);
-    const Sint32 w = field(bytes, 18, 4), h = field(bytes, 22, 4);
-    const int bits = field(bytes, 28, 2), compression = field(bytes, 30, 4);
+    const BmpLayout layout = read_layout(bytes, os2);
+    const Sint32 pixels_at = layout.pixels_at, w = layout.w, h = layout.h;
     const int rows = h < 0 ? -h : h;
-    const size_t pitch = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
-    const size_t palette_at = 14 + static_cast<size_t>(info);
-    const bool known = (bits == 8 || bits == 24 || bits == 32) && compression == 0 && w > 0;
-    if (!known || rows == 0 || pixels_at < 0 || palette_at + 1024 * (bits == 8) > bytes.size() ||
+    const size_t pitch = (static_cast<size_t>(w) * static_cast<size_t>(layout.bits) + 31) / 32 * 4;
+    const size_t palette_end = layout.palette_at + layout.colors * layout.entry;
+    const bool known = readable(layout, bytes.size());
+    if (!known || rows == 0 || pixels_at < 0 || palette_end > bytes.size() ||
         static_cast<size_t>(pixels_at) + pitch * static_cast<size_t>(rows) > bytes.size()) {
         SDL_SetError("a BMP this loader does not read");
         return nullptr;
     }
     SDL_Surface* image = SDL_CreateRGBSurface(0, w, rows, 32, 0xFF, 0xFF00, 0xFF0000, 0);
     if (!image) return nullptr;
+    const std::vector<Uint32> palette = read_palette(bytes, layout);
     for (int y = 0; y < rows; y++) {
         const int file_row = h < 0 ? y : rows - 1 - y;  // rows are stored bottom-up
         const Uint8* row = bytes.data() + pixels_at + pitch * static_cast<size_t>(file_row);
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) +
                                               static_cast<size_t>(y) * image->pitch);
-        for (int x = 0; x < w; x++) out[x] = bmp_pixel(row, x, bits, bytes.data() + palette_at);
+        for (int x = 0; x < w; x++) out[x] = bmp_pixel(row, x, layout, palette);
     }
     return image;
 }
